The three-step swap and the recovery of an interrupted one go wrong when names are hard links of one file. Swapping two names that already are links of one file reports success but leaves the intermediate behind, so a later three-step swap is refused. Recovery reports a finished swap when the intermediate is still a link of `first` and `second` has gone, and makes `second` another link of `first`. It also judges the intermediate by what it saw before taking the lock. Such a swap should leave nothing behind, and recovery should roll back whenever nothing was renamed, judging the names under the lock.

The recovery in `FinishInterruptedSwap` has to work out, from three names alone, how far a killed run came. Today it does this with a chain of conditions that asks first which of `first` and `second` exist, and only then whether `first` and the intermediate are the same file. That order is the cause of one problem, and the way rename(2) treats hard links is the cause of the other.

The rename problem sits in `SwapFiles`. When `Exchange` is not offered, the function links `first` to the intermediate name, renames `second` to `first`, and renames the intermediate to `second`. POSIX says that a rename between two links of one file does nothing and returns success. If `first` and `second` already are links of one file, both renames are therefore silent no-ops, and `Renamed` returns true for each of them.

Take `a.bin` and `save.bin`, both naming inode 41, on a file system that has links but no exchange. Under the present lines, the link step creates `save.bin.swap`, also inode 41. The rename of `save.bin` to `a.bin` succeeds and changes nothing, and so does the rename of `save.bin.swap` to `save.bin`. No step reports an error, but `save.bin.swap` is still there. The next swap of the same names that takes the three steps finds it and throws `InterruptedSwapLeft`, although no run was ever interrupted.

With the new lines, the same call stops after the check for a leftover intermediate. `NameOneFile` finds that both names exist and share device and inode, and `SwapFiles` returns before it makes any link. That is the right result, because after a swap each name would hold exactly what it holds now. I return without syncing the folder, since this path has changed no folder entry.

I considered letting the steps run and removing the intermediate afterwards if it was still there. That would put an extra unlink after the last rename, with a failure of its own to report, and a kill in between would still leave a file to recover. Checking before the first step avoids both. I keep the check after the one for a leftover, so an intermediate from an earlier swap is still refused here, even when the two names are links of one file.

The check also covers a call in which `first` and `second` are the same path. Where links are offered, that call leaves the intermediate behind today for the same reason. Where they are not, `first` moves to the intermediate name, the next rename finds no source, and the call fails with an error. Both now return quietly, because a name swapped with itself needs no work. A caller could notice this difference, but I do not expect one to depend on the failure.

The second problem is in the recovery. Suppose a run is killed right after the link step, and `save.bin` is then deleted by someone else. `a.bin` and `save.bin.swap` both name inode 41, and `save.bin` is missing. The present chain reaches the branch for `hasFirst && !hasSecond` before it compares any files, so it renames `save.bin.swap` to `save.bin` and returns `Finished`. No swap took place, and `save.bin` is now only a second link of `a.bin`.

That answer matters to the caller. The code in `rom/RomChange.cpp` compares the result of `FinishInterruptedSwap` with `InterruptedSwap::Finished`, so it probably takes the undo as done. Under the new lines, the same three names give `SwapStage::FirstLinked`: the intermediate is unlinked, the result is `RolledBack`, and `save.bin` stays missing. This cannot bring back the deleted file, but it no longer puts a copy of the wrong contents under its name.

I could fix this by swapping two branches of the chain, but the decision and the action would stay mixed. I prefer to separate them. `StageOf` reads the names and returns a `SwapStage`, and the recovery switches over it, so each stage has one action. The link comparison comes first in `StageOf`, because an intermediate that shares its file with `first` means that nothing has been renamed, whatever has happened to `second`. After that, exactly one of the two names has to be missing. Both missing, or both present with `first` a different file, is `Unclear` and still throws `InterruptedSwapLeft`.

The third weakness is timing. The present code fills `intermediate` before it calls `FileHandle::OpenLocked`, and later compares `firstInfo` with that earlier reading. `OpenLocked` is documented to open a replacement if the path has come to name another file, so the earlier inode can be out of date once the lock is held. `StageOf` runs after the lock is taken and examines the intermediate again together with the other two names. The first reading now serves only the existence check and the refusal of a non-regular file.

Reading the intermediate again adds one more possible answer, namely that it has disappeared. Today that would most likely end in a failed rename or unlink and `InterruptedNotRestored`. I return `InterruptedSwap::None` instead, because without an intermediate there is nothing to settle, which is what the early check already says. If the file disappears before `OpenLocked` opens it, that call still reports its own error, and I leave that as it is.

The result variable also needs care. At present `done` doubles as the failure marker: `None` after the branches means that a rename or unlink failed. Since `None` is now also a legitimate return from the switch, I keep a separate `settled` flag, and `done` names only the outcome that the stage leads to. No system call comes between the failing operation and the throw, so `errno` still gives the reason in `InterruptedNotRestored`.

The ordinary stages keep their results. With `first` missing and `second` present, the same two renames run in the same order and give `Finished`. With `second` missing and `first` naming a different file from the intermediate, one rename gives `Finished`. With all three present and the intermediate a link of `first`, the unlink gives `RolledBack`. The folder sync after recovery still ignores its failure.

Tests should pin down both link cases with real files. One makes `save.bin` a hard link of `a.bin`, swaps them with `withoutExchange` set, and expects no error, no `save.bin.swap`, and a second swap that also succeeds. The other links `a.bin` to `save.bin.swap` without creating `save.bin`, and expects `RolledBack`, an untouched `a.bin`, and neither of the other two names present. A companion case with a different file under `save.bin.swap` should still give `Finished`, so that the new order in `StageOf` cannot swallow the genuine two-step state. The change of the intermediate before the lock is hard to stage reliably, and I would leave that to review.

@@ -2,9 +2,10 @@
  * Swaps the names of two files in one folder and syncs the folder afterwards. The swap goes
  * through the policy's Exchange when the file system offers it; otherwise it takes three steps
  * through the intermediate name from SwapIntermediate, using a hard link where links exist and a
- * rename where they don't. FinishInterruptedSwap reads what the three names hold after a killed
- * run and then either completes the swap or rolls it back. Every error carries both names and the
- * intermediate through ThrowSwapProblem.
+ * rename where they don't. Names that are links of one file take none of the three steps: there
+ * is nothing to swap. FinishInterruptedSwap locks the intermediate, reads from the three names
+ * how far a killed run came (StageOf) and then either completes the swap or rolls it back. Every
+ * error carries both names and the intermediate through ThrowSwapProblem.
  */
 #include "base/SwapFiles.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// How far a killed run came with its three steps, as the three names tell it.
+enum class SwapStage {
+    NoneLeft,    // no intermediate: there is nothing to settle
+    FirstLinked, // the intermediate is a link of first's file: nothing was renamed
+    FirstMoved,  // first is missing: its file has the intermediate name
+    SecondMoved, // second is missing: its file has first's name already
+    Unclear      // no step of a swap leaves the names like this
+};
+
+// True as well when both names are links of one file, where rename does nothing.
 bool Renamed(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -30,6 +41,24 @@
     // link reports EPERM on file systems that take no hard links, so it counts as not offered too.
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EPERM;
+}
+
+// Whether both names are there and are links of one file (or are the same name).
+bool NameOneFile(const std::string& first, const std::string& second) {
+    FileInfo firstInfo, secondInfo;
+    return StatLink(first, firstInfo) && StatLink(second, secondInfo) &&
+           firstInfo.SameFileAs(secondInfo);
+}
+
+SwapStage StageOf(const std::string& first, const std::string& second, const std::string& held) {
+    FileInfo info;
+    if (!StatLink(held, info)) return SwapStage::NoneLeft;
+    // Asked before whether second is there: while first and the intermediate are one file, nothing
+    // was renamed, whatever has become of second since.
+    if (NameOneFile(first, held)) return SwapStage::FirstLinked;
+    const bool hasFirst = StatLink(first, info), hasSecond = StatLink(second, info);
+    if (hasFirst == hasSecond) return SwapStage::Unclear;
+    return hasFirst ? SwapStage::SecondMoved : SwapStage::FirstMoved;
 }
 
 [[noreturn]] void ThrowSwapProblem(FileProblemKind kind, const std::string& first,
@@ -62,6 +91,9 @@
         // A leftover intermediate belongs to an earlier swap and is never overwritten; it is for
         // FinishInterruptedSwap to settle.
         if (StatLink(held, left)) ThrowSwapProblem(K::InterruptedSwapLeft, first, second);
+        // Links of one file have nothing to swap. Both renames below would report success without
+        // doing anything, and the intermediate would stay behind.
+        if (NameOneFile(first, second)) return;
         // First's file gets the intermediate name, second's file takes first's place, and
         // first's file then second's. With a link, first's name is never missing.
         const bool linked = fileSystem.MakeHardLink(first, held);
@@ -78,7 +110,7 @@
             ThrowSwapProblem(back ? K::CannotSwap : K::SwapNotPutBack, first, second, error);
         }
         // Here first already names second's file, second's name is missing and the intermediate
-        // holds first's file.
+        // holds first's file (links of one file, for which this would not be so, returned above).
         if (!Renamed(held, second)) ThrowSwapProblem(K::SwapHalfDone, first, second, errno);
     }
     int error = 0;
@@ -90,7 +122,7 @@
 
 InterruptedSwap FinishInterruptedSwap(const std::string& first, const std::string& second) {
     const std::string held = SwapIntermediate(second);
-    FileInfo intermediate, firstInfo, secondInfo;
+    FileInfo intermediate;
     // No intermediate means no swap was left half-way.
     if (!StatLink(held, intermediate)) return InterruptedSwap::None;
     // A non-regular intermediate is refused with its mode.
@@ -101,23 +133,32 @@
                           .third = held,
                           .mode = intermediate.mode});
     }
-    // A run that is still swapping holds the intermediate's file locked.
+    // A run that is still swapping holds the intermediate's file locked. The stage is read only
+    // under the lock: the intermediate may have been replaced since it was looked at above.
     FileHandle holder = FileHandle::OpenLocked(held, true);
-    const bool hasFirst = StatLink(first, firstInfo), hasSecond = StatLink(second, secondInfo);
-    InterruptedSwap done = InterruptedSwap::None;
-    // Only first's rename to the intermediate happened, so the two remaining renames are done.
-    if (!hasFirst && hasSecond) {
-        if (Renamed(second, first) && Renamed(held, second)) done = InterruptedSwap::Finished;
-    } else if (hasFirst && !hasSecond) {
-        if (Renamed(held, second)) done = InterruptedSwap::Finished;
-    } else if (hasFirst && firstInfo.SameFileAs(intermediate)) {
-        if (::unlink(held.c_str()) == 0) done = InterruptedSwap::RolledBack;
-    } else {
-        // Both names missing, or first a file other than the intermediate's.
+    InterruptedSwap done = InterruptedSwap::Finished;
+    bool settled = false;
+    switch (StageOf(first, second, held)) {
+    case SwapStage::NoneLeft:
+        return InterruptedSwap::None;
+    case SwapStage::FirstLinked:
+        // First still has its own file, so removing the extra link undoes the only step taken.
+        settled = ::unlink(held.c_str()) == 0;
+        done = InterruptedSwap::RolledBack;
+        break;
+    case SwapStage::FirstMoved:
+        // Only first's rename to the intermediate happened, so the two remaining renames are done.
+        settled = Renamed(second, first) && Renamed(held, second);
+        break;
+    case SwapStage::SecondMoved:
+        settled = Renamed(held, second);
+        break;
+    case SwapStage::Unclear:
+        // Both names missing, or both there and first a file other than the intermediate's.
         ThrowSwapProblem(FileProblemKind::InterruptedSwapLeft, first, second);
     }
     // The rename or unlink above failed, and errno gives the reason.
-    if (done == InterruptedSwap::None) {
+    if (!settled) {
         ThrowSwapProblem(FileProblemKind::InterruptedNotRestored, first, second, errno);
     }
     int error = 0;
